When memory runs out during `CLeafTable::add`, the table is left half updated. A path can be recorded without being findable, so adding it again gives it a second id. Stray text can also end up in front of the next path. Ids must stay dense and each must name one path, because device reads index arrays by them.

We want `add` to be all or nothing. When it throws, the table should hold the same paths under the same ids as before, and a later `add` of that path should work normally. Successful adds must return the ids they return today.

`add` records a new path in four containers: its text goes into `_text`, its end offset into `_starts`, its hash into `_hashes`, and its id plus one into `_index`. The first three are appended one after another, and the index is grown or filled last. Each append may need to allocate, and so does `grow_index`. An exception at any of these points therefore leaves the earlier containers with the new path and the later ones without it. The limit check that throws `std::length_error` runs before all of this, so it already leaves the table alone.

The most plausible failure is in the index, because its allocation doubles. Take 32 paths, ids 0 to 31, in 64 slots, and add "/x". The three appends succeed, `size()` is now 33, and 66 > 64 calls `grow_index`. If its allocation throws, id 32 exists but no slot refers to it. Adding "/x" again finds an empty slot, so the path is recorded a second time, under id 33. Anything that sizes its arrays by `size()` also counts an id that no caller ever received.

An earlier failure does different damage. On a fresh table, suppose "/a/b" is appended to `_text` and `_starts.push_back` then throws. `_text` holds four characters that no offset accounts for. The next add, of "/c", makes the text "/a/b/c" and pushes 6 as the end of id 0, so id 0 reads as "/a/b/c" although the caller added "/c". If `_hashes.push_back` is the call that throws, `size()` is one ahead of the hashes, and the next hash is stored under the wrong id.

The fix is to order the work so that whatever can throw comes first. `add` makes room in the three containers, then grows the index if the new path needs it, then looks up the slot. Only after that does it append the text, the offset and the hash, and write the slot. With the capacity in place, none of these last four steps allocates, and appending integers or characters within capacity does not throw. There is then no point at which an exception can separate the four containers.

The alternative is to keep the present order and undo the appends in a catch block. That means remembering the old sizes, resizing three containers back and rethrowing, and it has to stay in step with every future change to what is appended. Preparing first needs no undo at all, so I prefer it. It also needs no new member, which keeps the class declaration as it is.

Making room needs some care. Calling `reserve(size() + 1)` directly is a trap, because a library may allocate exactly what is asked for. A table filled path by path would then copy its contents on every add, and a device maps thousands of leaves. So I add a small file-local template, `make_room`, which does nothing while the capacity suffices and otherwise reserves the larger of what is needed and twice the current capacity. `_starts` begins with one element; if its capacity is also 1, the first add asks for the larger of 2 and 2. An empty `_hashes` with no capacity asks for 1. It serves the string and both vectors, and `std::max` brings in `<algorithm>`.

Moving the growth ahead of the appends changes what `size()` means in the condition, since it no longer counts the new path. The test becomes `2 * (size() + 1) > _index.size()`, which fires at the same moments as before. The 33rd path still gives 66 > 64 and doubles the index to 128, and the first add still finds no slots and builds 64. `grow_index` now places only the ids already recorded, so the new one is always written by `add` itself. Its slot has to be looked up after any growth, because growth moves the entries.

`grow_index` already behaves well on its own. Its only allocation is the new vector, made before the swap, so if that throws `_index` is untouched. Its code can stay, but `add` now relies on that order, so I state it in a comment there. If room is made and a later step fails, some containers keep spare capacity. That is harmless: the contents are the same, and a retry simply finds the room already there.

With the new order, the first example ends differently. If `grow_index` throws on the 33rd path, `size()` is still 32, and a second add of "/x" returns id 32. In the second example, a failure to make room in `_starts` happens while `_text` is still empty, so "/c" becomes id 0 with end offset 2. One thing remains as the class documents it: a view returned by `path` is valid only until the next `add`. That includes an `add` that throws, since making room may already have moved the text.

A test should replace the global `operator new` with one that fails on the n-th allocation, and run an add with n rising until it succeeds. After each failure it should check that `size()` and every earlier path are unchanged and that `find` does not know the new path. It should then check that the successful retry gets the next dense id. Starting from an empty table and from one of 32 paths covers both the first build of the index and a doubling. Ordinary adds should keep giving ids 0, 1, 2 and so on, with repeats returning the id they already have.

@@ -4,16 +4,35 @@
  * table with linear probing maps a path's hash to its id plus one, so zero marks an empty slot.
  * The table is kept at most half full and doubles as it grows, which keeps probes short and
  * ensures each probe ends at an empty slot.
+ *
+ * A path is recorded in four containers: its text, its end offset, its hash and its index slot.
+ * add() allocates whatever the new path needs before it changes any of them, so that running out
+ * of memory never leaves a path in some of them only.
  */
 #include "toolkit/leaf_table.h"
 
 #include "store_connection.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <stdexcept>
 
 namespace toolkit {
+
+namespace {
+
+// Makes room for `extra` more elements in a string or vector, so that appending them cannot
+// throw. Grows at least to twice the capacity: reserve() may allocate exactly what it is asked
+// for, and a table filled path by path would then copy its contents at every add.
+template <class T>
+void make_room(T& items, size_t extra) {
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+} // namespace
 
 uint32_t CLeafTable::hash(std::string_view path) {
     // FNV-1a, then MurmurHash3's finaliser: paths differ mostly in their last bytes, which
@@ -41,12 +60,17 @@
 }
 
 void CLeafTable::grow_index() {
+    // This allocation is the only step that can throw. It comes before the swap, so a failure
+    // leaves the index as it was, which add() relies on.
     std::vector<leaf_id_t> old(_index.empty() ? 64 : _index.size() * 2, 0);
     old.swap(_index);
     for (leaf_id_t id = 0; id < size(); ++id)
         _index[slot_of(path(id), _hashes[id])] = id + 1;
 }
 
+// All or nothing: when this throws, whether for a limit or for lack of memory, the table holds
+// the same paths under the same ids as before, and the path can be added again later. Only
+// spare capacity may remain from the failed attempt.
 leaf_id_t CLeafTable::add(const tk_string& path) {
     tk_string scratch;
     const tk_string& normal = CStoreConnection::normal_path(path, scratch);
@@ -59,17 +83,23 @@
     if (size() >= std::numeric_limits<leaf_id_t>::max() / 2 ||
         _text.size() + normal.size() > std::numeric_limits<uint32_t>::max())
         throw std::length_error("CLeafTable::add: no leaf id left for '" + normal + "'");
+    // First everything that can throw, while no container knows the new path.
+    make_room(_text, normal.size());
+    make_room(_starts, 1);
+    make_room(_hashes, 1);
+    // size() does not count the new path yet. With 64 slots, the 33rd path gives 66 > 64, so the
+    // index doubles to 128 and grow_index places the 32 ids before it. The first add finds no
+    // slots and builds 64.
+    if (2 * (size() + 1) > _index.size())
+        grow_index();
+    // Looked up after any growth, which moves the entries.
+    const size_t free_slot = slot_of(normal, h);
+    // From here on nothing allocates, so nothing throws.
     const leaf_id_t id = static_cast<leaf_id_t>(size());
     _text += normal;
     _starts.push_back(static_cast<uint32_t>(_text.size()));
     _hashes.push_back(h);
-    // size() already counts the new id. With 64 slots, the 33rd path gives 66 > 64, so the index
-    // doubles to 128 and grow_index places every id, the new one included. The first add finds no
-    // slots and builds 64.
-    if (2 * size() > _index.size())
-        grow_index();
-    else
-        _index[slot_of(normal, h)] = id + 1;
+    _index[free_slot] = id + 1;
     return id;
 }
 
